The shared proof's tests give it a file whose first bytes always read whole. The contract of the head read also allows the answer that they did not, and no test exercises it. If the proof took such a head as good, kept index pages could be served stale. We want tests for a head that does not read whole: in a hold that reads the head, in checks without a hold where the head reads free, and on a local file system with a settled, finely stamped status, where it should matter only while the first proof is being taken.

TFakeFile can already refuse its status: the status lambda returns told, and a test can set that to false. The head lambda has no such switch. It counts the read, copies the whole array and always returns true. THeadRead, however, is declared to return false when the first kHeadSize bytes do not read whole, so half of that contract never runs in these tests. For a class whose task is to say no when it is unsure, that is an awkward half to leave out.

The failure is a realistic one. Another program can cut a file short, and a read through a mapping then answers false instead of delivering bytes. If the proof ignored that answer, it would compare whatever lay in the buffer, and in the worst case it would declare old pages valid. I expect the implementation to handle this correctly, so this work pins the behaviour down and does not repair it.

The smallest way in is a second flag beside told. I call it headTold, and the head lambda returns it. It defaults to true, so each test that does not touch it sees the same fake as before. I could instead build a separate TSharedProof with its own failing lambda in each test, but that would repeat the clock and status wiring that Proof already does, and the read counter would have to be copied too.

One detail of the fake matters: the memcpy stays in place even when headTold is false. The proof then receives exactly the bytes it read before, together with the answer that they are not good. If the fake left the buffer untouched, a proof that ignored the answer would probably still see a difference from the earlier head, and the test would pass for the wrong reason. With the same bytes handed over, only the return value can end the proof.

The first new test covers the three situations in which the header says the head is read in every hold: a file system where the status may lag, a local one with whole-second stamps, and a head that reads free. The file is written at second 1000, with or without half a second added, and the clock stands at 1003. The status is therefore beyond both the 50 ms and the 2 s margin, and an unsettled status cannot be what ends the proof.

Take the lagging case with its values. Hold 1 takes the proof and hold 2 keeps the pages. With the present lambda, hold 3 gets the same 512 bytes and true, so TakeInHold(3, 0) can only keep the pages again. With headTold set to false it gets the same 512 bytes and false, and the test expects TakeInHold(3, 0) to return false and Proven(0) to be false as well. What is read in that hold has no proof to stand on.

Recovery deserves its own lines. When the head reads again, hold 4 must still return false, because there is no proof before it to compare with, but it takes a new one, so Proven(0) is true. Hold 5 then keeps the pages. This rules out two opposite mistakes: carrying the old proof across the failed hold, and never proving anything again after one bad read.

The second new test marks the limit of the rule. On a local file system with a fraction of a second in the stamps, a settled status is the whole proof after the first hold, so the head is not read again. With the fake's defaults the file is written at 1000.5 s and the clock is moved to 1001.5 s. A head that fails in hold 1 leaves nothing proven, and hold 2 takes the proof. After that headTold goes back to false, yet hold 3, StillProven and StillProvenInBatch must all return true with headReads unchanged. Without this test, a change that read the head needlessly and gave up on failure could slip in.

For checks without a hold, the table of changes in the batch test is the natural place. A row that sets headTold to false, with SeenAt 1, goes through the existing loop after zero, one and two earlier checks. Where the head reads free it is compared in every check, so the failure has to show at the very next one and not wait for the status query that comes once in kBatchChecks, which is 32. The same loop then expects StillProven and TakeInHold(3, 0) to refuse as well. The comment above that test lists what shows when, so it gains this case.

I leave out one question on purpose: whether a check without a hold may succeed again after a failed one, with no new hold in between. The header does not settle that, and a test should not invent a rule for it. All the expectations here follow from the declared contract of TakeInHold, Proven and the two checks, so they should pass with the proof as it stands.

@@ -18,6 +18,7 @@
   TFileStatus status{1, 2, 4096, 1000, 500000000, 1000, 500000000};
   std::array<uint8_t, TSharedProof::kHeadSize> head{};
   bool told = true;
+  bool headTold = true;  // false: the head does not read whole
   int64_t now = 1000 * kSecond + 500000000;
   int64_t set = 0;  // the real-time clock set forward (+) or back (-) by this much
   int statusQueries = 0, headReads = 0;
@@ -32,7 +33,7 @@
         [this](uint8_t* h) {
           ++headReads;
           std::memcpy(h, head.data(), head.size());
-          return true;
+          return headTold;  // the bytes are copied all the same: only the answer tells
         });
     proof.SetClock([this] { return TSharedProof::TClockReading{now + set, now}; });
     proof.SetStatusTellsEveryWrite(local);
@@ -160,6 +161,60 @@
   proof.Reset();
   EXPECT_FALSE(proof.Proven(0));
   EXPECT_FALSE(proof.TakeInHold(5, 0));
+}
+
+// A head that does not read whole proves nothing, even when the bytes handed over are
+// those of the proof before: wherever a hold reads the head, the pages go and what that
+// hold reads is not proven. Once the head reads again the proof starts anew and keeps
+// pages from the next hold on.
+TEST(SharedProof, AHeadThatDoesNotReadWholeEndsTheProofInAHoldThatReadsIt) {
+  struct TCase {
+    const char* Name;
+    bool Local;
+    int64_t WrittenNanos;  // of second 1000
+    bool HeadReadFree;
+  };
+  const TCase cases[] = {{"the status may lag", false, 500000000, false},
+                         {"whole seconds", true, 0, false},
+                         {"the head read free", true, 500000000, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeFile file;
+    file.Write(1000 * kSecond + c.WrittenNanos);
+    file.now = 1003 * kSecond;  // settled, whole seconds or not
+    TSharedProof proof = file.Proof(c.Local);
+    proof.SetHeadReadFree(c.HeadReadFree);
+    proof.TakeInHold(1, 0);
+    ASSERT_TRUE(proof.TakeInHold(2, 0));
+    file.headTold = false;
+    EXPECT_FALSE(proof.TakeInHold(3, 0));
+    EXPECT_FALSE(proof.Proven(0));
+    file.headTold = true;
+    EXPECT_FALSE(proof.TakeInHold(4, 0));  // no proof before this one
+    EXPECT_TRUE(proof.Proven(0));
+    EXPECT_TRUE(proof.TakeInHold(5, 0));
+  }
+}
+
+// Where a settled status is the whole proof the head must read when the proof is first
+// taken; afterwards nobody reads it, so that it would not read now changes nothing.
+TEST(SharedProof, AHeadNobodyReadsAgainDoesNotEndTheProof) {
+  TFakeFile file;
+  file.now += kSecond;
+  file.headTold = false;
+  TSharedProof proof = file.Proof(true);
+  EXPECT_FALSE(proof.TakeInHold(1, 0));
+  EXPECT_FALSE(proof.Proven(0));
+  EXPECT_FALSE(proof.StillProven(0));
+  file.headTold = true;
+  EXPECT_FALSE(proof.TakeInHold(2, 0));
+  EXPECT_TRUE(proof.Proven(0));
+  const int reads = file.headReads;
+  file.headTold = false;
+  EXPECT_TRUE(proof.TakeInHold(3, 0));
+  EXPECT_TRUE(proof.StillProven(0));
+  EXPECT_TRUE(proof.StillProvenInBatch(0));
+  EXPECT_EQ(file.headReads, reads);
 }
 
 // On a file system that stamps whole seconds, the clock set back by more than a second
@@ -211,7 +266,7 @@
 // calls: a change of this engine shows at the next check (its change count, or its mark
 // while it is under way), another program's write, which moves no change count, at the
 // latest at the batch's status query. A mark the proof read itself (a change that never
-// ended) proves no batch.
+// ended) proves no batch. A head that does not read whole shows at the next check too.
 TEST(SharedProof, AHeadThatReadsFreeIsComparedInEveryCheckAndTheStatusOnceABatch) {
   const int batch = TSharedProof::kBatchChecks;
   {
@@ -237,6 +292,7 @@
   const TCase cases[] = {
       {"a change of this engine", [](TFakeFile& f) { ++f.head[500]; }, 1},
       {"a change of this engine under way", [](TFakeFile& f) { std::memcpy(&f.head[508], "KVCH", 4); }, 1},
+      {"the head does not read whole", [](TFakeFile& f) { f.headTold = false; }, 1},
       {"another program's write", [](TFakeFile& f) { f.Write(f.now); }, batch},
   };
   for (const TCase& c : cases) {
